When a test in the PrintFiles fixture fails, its scratch directory is deleted at once, so the dial or chart that failed the measurement cannot be opened. Setting the environment variable VELKOR_KEEP_FILES to a non-empty value should leave a failed test's directory in place and report where it is. The directory should also hold the command line of each run, so that any file can be produced again. Passing tests should still clean up.

TearDown calls `rm -rf` on `dir` whatever the outcome of the test. A failed check therefore leaves only the assertion's text, while the file that was measured is gone. For a test that judges printed pages this is the wrong moment to lose the evidence, because a wrong position is much easier to understand by opening the picture than by reading two coordinates. The name comes from `mkdtemp`, so even someone who stops the test in time has to search `/tmp` for the right directory.

I make keeping the files opt-in through VELKOR_KEEP_FILES, and it applies only when `HasFailure()` is true. Keeping every failed directory by default would slowly fill `/tmp` on machines where nobody looks at it. Keeping the directories of passing tests would bury the interesting one among the others. An environment variable fits because GoogleTest probably supplies `main` here, so a command-line flag of our own would need more than this fixture. An empty value counts as unset, so a script can switch the option off without removing the variable.

Keeping the directory alone is not quite enough. `run` sends stdout and stderr to the same `out` and `err` files each time, and a test that loops over cases may well reuse its output path too, so a later run can replace the file that failed. I could give each case its own file names, but that would have to be repeated in every test. Instead, `run` appends the complete shell command to a file named `commands` in the scratch directory. The command is already quoted and contains the redirections, so it can be pasted into a shell for as long as the directory exists. I write it before `std::system`, so that a run that crashes or hangs is recorded as well.

Take a failed test whose directory is `/tmp/velkor_print_a1B2c3`, with VELKOR_KEEP_FILES=1. At present TearDown removes that directory without a word. With the option it prints "files kept in /tmp/velkor_print_a1B2c3" to stderr and returns before the removal. For a run with the arguments `--groesse` and `640x480`, `commands` gains a line that starts with `LC_ALL=C.UTF-8`, names the program, continues with `'--groesse' '640x480'` and ends with the two redirections. Without the variable, or when the test passes, `rm -rf` runs as it does now.

If `mkdtemp` fails, `dir` stays empty and the assertion in SetUp has already failed the test. There is nothing to keep then, so I also require a non-empty `dir` before reporting a location. The class comment says that the directory is removed with its content, which is no longer always true, so it has to describe the option. I add no separate test, because the keeping branch needs a failing test to reach it. It is worth checking by hand with a deliberately broken expectation, once with the variable and once without it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -54,18 +55,35 @@
     std::string out, err;
 };
 
-// A scratch directory, removed with its content.
+// A scratch directory, removed with its content. With VELKOR_KEEP_FILES set
+// in the environment, a failed test leaves it in place and says where it is;
+// its file "commands" then lists the command line of every run.
 class PrintFiles : public ::testing::Test {
 protected:
+    // An empty value counts as not set.
+    static bool keep_files()
+    {
+        const char* keep = std::getenv("VELKOR_KEEP_FILES");
+        return keep != nullptr && *keep != '\0';
+    }
+
     void SetUp() override
     {
         char tmpl[] = "/tmp/velkor_print_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    // The directory is quoted so that a path with blanks or quotes still reaches rm as one
-    // argument.
-    void TearDown() override { std::system(("rm -rf " + shell_quoted(dir)).c_str()); }
+    void TearDown() override
+    {
+        // dir is empty when SetUp could not make the directory: nothing to keep then.
+        if (keep_files() && HasFailure() && !dir.empty()) {
+            std::cerr << "files kept in " << dir << '\n';
+            return;
+        }
+        // The directory is quoted so that a path with blanks or quotes still reaches rm as one
+        // argument.
+        std::system(("rm -rf " + shell_quoted(dir)).c_str());
+    }
 
     Outcome run(const std::vector<std::string>& args) const
     {
@@ -75,6 +93,9 @@
         std::string cmd = "LC_ALL=C.UTF-8 " + shell_quoted(VELKOR_CALC_PATH);
         for (const auto& a : args) cmd += ' ' + shell_quoted(a);
         cmd += " >" + shell_quoted(dir + "/out") + " 2>" + shell_quoted(dir + "/err");
+        // A later run may overwrite this one's files; its command line makes them again. Written
+        // before the run, so that a crash is on record too.
+        if (keep_files()) std::ofstream(dir + "/commands", std::ios::app) << cmd << '\n';
         const int ws = std::system(cmd.c_str());
         return {WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
     }
